The picture test for real bulletins barely looks at what the pictures show. It checks the size of each PNG and that more than one pixel in twenty is lit, so six copies of one page, a page with part of its table missing, or a surplus seventh picture would all pass. Tie each picture to the ASCII bulletin: wherever that page has a character other than a blank, the same place in the picture must not be black. The six pictures must also differ from one another, and there must be no seventh. A failure should say which places are dark.

The test loops over pages 1 to 6, reads each PNG, and checks three things: the picture is `kWidth * 8` pixels wide, it is `kHeight * 16` pixels high, and more than a twentieth of its pixels are other than black. None of these depends on which page the picture should show. The expected text of the bulletin is never consulted here, although `asciiPages` returns it in a ready form.

Two wrong outputs show the gap. Suppose `today-3.png` holds the drawing of page 2. It is still 640 by 192 pixels and still has well over 6144 lit pixels out of 122880, so every present check passes. Or suppose the lower rows of a page are never drawn: as long as the upper rows light more than 6144 pixels, that picture passes too. A file named `today-7.png` would also go unnoticed, because the loop stops at 6 and nothing asks what else was written.

The ASCII page can be laid over the picture directly. The picture is 80 cells by 12 cells, each 8 by 16 pixels, and `asciiPageLines` keeps leading blanks and upper rows, because it trims only the ends of lines and the bottom of the page. Row and column in the text therefore give the cell in the picture. For each character other than a blank I require at least one pixel in that cell that is not black. I give the cell size names, `kCellWidth` and `kCellHeight`, since both the size checks and the cell lookup now need it.

Comparing against stored reference pictures would be stricter, but it would need new binary files and would break on any deliberate change of font or palette. Rendering the expected glyphs in the test would repeat the program's own work. I also consider demanding that blank cells be entirely black, but the bulletin uses coloured backgrounds, and a blank on a red background is rightly not black. The check therefore goes in one direction only: text must be visible, and blanks are left alone.

A lit cell does not tell one letter from another, and pages of the same table probably fill much the same cells. That is why the cell check alone would not reliably catch a repeated page. I add a comparison of whole pictures: each page's pixels are looked up among those of the earlier pages, and the count must be 0. In the case where `today-3.png` repeats page 2, the count is 1 and the test fails for page 3. This relies on each page listing different calls, which holds for six pages cut from one list of calls.

The lines are UTF-8, so bytes and columns are not the same thing. If a line starts with a double vertical border, a blank and the digit 7, it has five bytes: E2 95 91 20 37. Indexing by byte would put the 7 in column 4 instead of column 2. `drawnColumns` skips bytes of the form 10xxxxxx and yields true, false, true for that line. The 7 in 0-based row 1 is then looked for in pixel rows 16 to 31 and pixel columns 16 to 23, so the first pixel examined is at index 16 * 640 + 16, which is 10256.

Colour does not upset the test for black. The picture is read as `PNG_FORMAT_GRAY`, and even the PC's dark blue keeps a value above zero when it is turned into gray. Text whose foreground matches a coloured background would also count as lit, which is acceptable because this check only guards against cells where nothing was drawn. Black text on black would fail, and a bulletin has no reason to contain any.

The cell lookup indexes the pixel vector with the expected dimensions, so a picture of another size could send it past the end. The two size comparisons therefore become `ASSERT_EQ`, which stops the test before any cell is read. They still require the same values. For the same reason I assert that a page has at most `kHeight` lines and that a line has at most `kWidth` columns. I also assert that there are six expected pages before the loop indexes them.

A badly wrong picture could miss hundreds of cells, and one failure per cell would bury the useful part. I collect the dark cells of a page in a single string, as 1-based row and column, and report them together with the page number. For the half-drawn page above, that message lists the undrawn characters from the first missing row on, which points straight at where the drawing stopped.

The surplus picture is the last case. `splitBulletin` is documented to treat whatever follows the last 0x01, such as the closing colour reset, as no page, and the picture output should respect that. `TempDir::exists` answers this directly for `today-7.png`. The existing brightness check stays as it is, because it still rejects a picture with only stray pixels lit.

@@ -2,6 +2,8 @@
 // as a picture shows what the ASCII bulletin holds for that page.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
 
 #include "bulletin.h"
 #include "test_support.h"
@@ -16,6 +18,10 @@
 // pages, so all of these have to agree.
 constexpr int kHeight = 12;
 constexpr int kWidth = 80;
+
+// The pixels of one character cell in a picture.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
 
 // A bulletin of six pages of three calls, 80 columns wide, written by mdr into `directory`.
 void writeBulletin(const testing::TempDir& directory, bool fancy) {
@@ -56,6 +62,27 @@
   for (const std::string& page : splitBulletin(directory.read("mdr.asc")).pages)
     pages.push_back(testing::asciiPageLines(page, 0));
   return pages;
+}
+
+// For each column of `line`, which is UTF-8, whether it holds a character other than a blank.
+std::vector<bool> drawnColumns(const std::string& line) {
+  std::vector<bool> drawn;
+  for (unsigned char byte : line) {
+    // A byte 10xxxxxx continues the character before it and takes no column of its own.
+    if ((byte & 0xC0) != 0x80) drawn.push_back(byte != ' ');
+  }
+  return drawn;
+}
+
+// Whether the cell at `row` and `column`, both 0-based, has a pixel other than black. `pixels` is
+// a whole picture of kWidth by kHeight cells, one byte a pixel.
+bool cellIsLit(const std::vector<unsigned char>& pixels, size_t row, size_t column) {
+  for (size_t y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
+    for (size_t x = column * kCellWidth; x < (column + 1) * kCellWidth; ++x) {
+      if (pixels[y * kWidth * kCellWidth + x] != 0) return true;
+    }
+  }
+  return false;
 }
 
 // The parameter is the FANCY setting that writeBulletin puts into the configuration.
@@ -100,13 +127,17 @@
       runProgram({MDRVIEW_BINARY, "--height", std::to_string(kHeight), "--png",
                   directory.file("today").string(), directory.file("mdr.ans").string()});
   ASSERT_EQ(view.exitStatus, 0) << view.errors;
+  auto expected = asciiPages(directory);
+  ASSERT_EQ(expected.size(), 6u);
+  std::vector<std::vector<unsigned char>> pictures;
   for (int page = 1; page <= 6; ++page) {
     std::string png = directory.read("today-" + std::to_string(page) + ".png");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << page;
-    EXPECT_EQ(image.width, static_cast<png_uint_32>(kWidth * 8)) << page;
-    EXPECT_EQ(image.height, static_cast<png_uint_32>(kHeight * 16)) << page;
+    // cellIsLit relies on this size, so a picture of another one ends the test.
+    ASSERT_EQ(image.width, static_cast<png_uint_32>(kWidth * kCellWidth)) << page;
+    ASSERT_EQ(image.height, static_cast<png_uint_32>(kHeight * kCellHeight)) << page;
     // Reading the header set the format to the file's own, so the override comes after it, and
     // before PNG_IMAGE_SIZE, which depends on the format. Gray is one byte a pixel: 640 x 192
     // gives 122880 bytes.
@@ -117,7 +148,27 @@
     for (unsigned char pixel : pixels) lit += pixel != 0;
     // More than one pixel in twenty must be other than black, which is over 6144 of the 122880.
     EXPECT_GT(lit, pixels.size() / 20) << "page " << page << " is almost blank";
+    // Every character of the ASCII page has to show in its own cell. Blanks are left out, as they
+    // may have a coloured background.
+    const std::vector<std::string>& lines = expected[static_cast<size_t>(page - 1)];
+    ASSERT_LE(lines.size(), static_cast<size_t>(kHeight)) << page;
+    std::string dark;
+    for (size_t row = 0; row < lines.size(); ++row) {
+      std::vector<bool> drawn = drawnColumns(lines[row]);
+      ASSERT_LE(drawn.size(), static_cast<size_t>(kWidth)) << page;
+      for (size_t column = 0; column < drawn.size(); ++column) {
+        if (drawn[column] && !cellIsLit(pixels, row, column))
+          dark += " " + std::to_string(row + 1) + "," + std::to_string(column + 1);
+      }
+    }
+    EXPECT_TRUE(dark.empty()) << "page " << page << " is black at row,column" << dark;
+    // Each page lists other calls, so no two pictures are alike.
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), pixels), 0)
+        << "page " << page << " looks like an earlier page";
+    pictures.push_back(pixels);
   }
+  // What follows the last page's 0x01 is no page and gets no picture.
+  EXPECT_FALSE(directory.exists("today-7.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fancy, RealBulletins, ::testing::Values(true, false));
